An AsyncPopupView does not keep one preparation apart from the next, or from another view's. Opening the view again while it prepares lets the old preparation block the new one. Two views preparing at once can lose a deadline or stop each other's routines. Destroying a view mid-preparation leaves its loading overlay up, and closing it from inside InitializeContent does not prevent it from showing. Reopening should start afresh, and simultaneous views should work independently. Destruction should stop the preparation and close its overlay. A close from inside InitializeContent should make OpenPopup return false.

The first two symptoms share one cause. The view treats a routine key as a name it may use at any time, although the key is only meaningful while this view has a routine running under it. KeyOf builds the key from the routine's kind, so it identifies the routine function and not the view or the attempt. The wait timer has the kind AsyncPopupView / WaitTimer, which gives every popup the key "AsyncPopupViewWaitTimer".

CoroutineController refuses a second routine under a key in use unless it is asked to override, and OpenPopup passes false for that. A refused start is only logged, so OpenPopup carries on as if its routine were running. For the timer this means that the view has no timer of its own. For the content it is worse, because the callback that leads to OnContentFinished goes with the refused routine.

Take one view that is opened twice while it prepares. Today the second OpenPopup resets _contentInitialized and _popupOpened and then starts its routines under the same keys. Both starts are refused, so the first preparation finishes on behalf of the second request, even though the parameters may differ. With the new lines StopPreparation runs first, the first attempt's routines are stopped, and the second attempt starts its own, normally under "AsyncPopupViewWaitTimer" again.

The position of that call matters. The check for the view's own loading overlay probably compares the active overlay with the content type in _popupParams, so the old attempt has to end before _popupParams is replaced. It also has to end before _contentInitialized is reset, because StopPreparation returns early when that flag is set. On a first open both keys are empty and no overlay has been opened, so the call should do nothing.

Now take two views, A and B, where B opens while A prepares. Today B stores "AsyncPopupViewWaitTimer", its timer is refused, and when B's content finishes B stops the routine under that key, which is A's timer. A then has no deadline any more. With FreeKeyOf, B finds the key taken and starts its timer under "AsyncPopupViewWaitTimer#2", so each view stops only its own timer. The content routine gets its key in the same way.

I considered passing true for the override argument instead. That would repair the reopening of a single view, but between two views it would end A's routine in favour of B's, which only moves the damage. Putting a view identifier into every key would also work, but then the usual key would change for any code that asks the controller about "AsyncPopupViewWaitTimer". With the numbered form, the familiar key stays in use whenever it is free, and the suffix appears only where the start is refused today.

Unique keys are not sufficient by themselves, because the view also has to forget them. Today StopPreparation leaves both members filled, and so does OnContentFinished. ClosePopup clears _contentInitialized at its end, so a second close of an idle view passes the early return and stops whatever runs under the remembered names. If A has closed and B is preparing under "AsyncPopupViewWaitTimer", closing A again stops B's timer. I therefore empty the keys both when the content finishes and when a preparation is stopped.

In StopPreparation I take the keys out of the members before I call the controller, and I clear _loadingOverlayOpened before I close the overlay. Both calls can reach listeners, and a listener may close or reopen this popup. Today the flag is cleared after Close returns, which would overwrite the state of an attempt started from such a listener. With the new order the outer call no longer touches that state once it has handed over control.

The empty key also answers a question that OpenPopup could not ask before. An InitializeContent override may decide that there is nothing worth showing and call ClosePopup itself. Today OpenPopup then starts the returned routine anyway, and the popup appears after it was closed. In the new lines the timer key is set just before InitializeContent runs, so an empty key afterwards means that the attempt was stopped inside the call. OpenPopup then returns false, as it does for an attempt that is refused at the start.

Destruction is the remaining way for an attempt to end. OnDestroy only detaches from the overlay manager today. The content callback holds a Ref and does nothing once the view is gone, so nothing is left to close the loading overlay. Calling StopPreparation from OnDestroy stops both routines and closes the overlay if it is still this view's. I keep StopListeningToOverlays in front of it, so that closing the overlay cannot call back into a view that is being torn down.

When the whole scene goes away, the overlay manager may be destroyed before the popup. The view holds the manager through a Ref, and the check that precedes the Close call most likely treats a dead manager as having no overlay. I would confirm that with a test that destroys the manager first. If the content is already finished, StopPreparation returns at once, so destroying a popup that is on screen gains no new effects.

One assumption about the controller deserves a check, namely that StopCoroutine releases the key before it returns. If the release were delayed, the reopened view would still work, because FreeKeyOf would find the key taken and choose the numbered one. Code outside this class that stops a popup's routine by its generated key should also be looked for, since with two views preparing it reaches only the one that holds the unnumbered key.

Two comments need adjusting. The one in ClosePopup says that a cleared flag would make StopPreparation stop a finished preparation. With the keys emptied, the remaining danger is closing an overlay that is already going away, so the comment should say that. The comment on the Ref capture speaks of the view being destroyed during preparation. That case now stops the routine, and the Ref is still right for a report that arrives after the view is gone.

Tests should first pin down the reopening: open with an overlay, open again before the content is ready, and expect the second content to run, the popup to show once and no overlay to remain. A second test prepares two views together, lets one finish and expects the other's deadline to still close it. A third closes an idle view while another prepares and expects the other to be undisturbed. The last two destroy a view during preparation, expecting its overlay closed and its content stopped, and close the popup inside InitializeContent, expecting false and a popup that stays hidden.

@@ -5,6 +5,11 @@
  * shows the popup; without such an overlay it is shown directly. _contentInitialized links the
  * stages: it is set when preparation ends and cleared by both closing methods, so an overlay event
  * that arrives after a close no longer opens the popup.
+ *
+ * A view has one attempt at a time, and the attempt owns what it started: its two routines, under
+ * the keys in _contentRoutineKey and _waitTimerRoutineKey, and its loading overlay. StopPreparation
+ * ends an unfinished attempt when the popup is closed, opened again or destroyed. The keys are
+ * emptied when the attempt ends, because the same key may belong to another view's routine later.
  */
 #include "navigation/views/AsyncPopupView.h"
 
@@ -24,6 +29,19 @@
 
 std::string KeyOf(const Engine::Routine& routine) {
     return routine.Kind().enclosingClass + routine.Kind().name;
+}
+
+// The key to start a routine under: the key of its kind, or a numbered form of that key while
+// another routine runs under it. All async popups share the kind of the wait timer, and views of
+// one class usually share the kind of their content. Two views preparing at the same time would
+// otherwise use one key, and the controller would refuse the second routine.
+std::string FreeKeyOf(const Engine::Routine& routine) {
+    const std::string key = KeyOf(routine);
+    std::string candidate = key;
+    for (int number = 2; CoroutineController::IsCoroutineRunning(candidate); ++number) {
+        candidate = key + "#" + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -37,6 +55,11 @@
         _log.Error("Content Params could NOT be found!");
         return false;
     }
+    // Ends an attempt that is still being prepared, so that its routines do not finish on behalf
+    // of the new one and its loading overlay is not left behind. This must come before
+    // _popupParams is replaced, because the old parameters name the overlay to close, and before
+    // the flag is cleared, because a finished preparation has nothing to stop.
+    StopPreparation();
     _contentInitialized = false;
     _popupOpened = false;
     auto asyncParams = std::dynamic_pointer_cast<Models::AsyncPopupParams>(popupParams);
@@ -74,11 +97,14 @@
                         : Engine::DateTime::UtcNow().AddSeconds(_popupParams->WaitTimeInSeconds);
 
     Engine::Routine timer = WaitTimer();
-    // The key is read before the move, because the routine belongs to the controller afterwards.
-    _waitTimerRoutineKey = KeyOf(timer);
-    CoroutineController::StartCoroutine(std::move(timer), false);
+    // The key is chosen before the move, because the routine belongs to the controller afterwards.
+    _waitTimerRoutineKey = FreeKeyOf(timer);
+    CoroutineController::StartCoroutine(std::move(timer), _waitTimerRoutineKey, false);
 
     Engine::Routine content = InitializeContent();
+    // An empty key here means that an override closed the popup from inside InitializeContent.
+    // That close ended the attempt, and starting the content now would show the popup after all.
+    if (_waitTimerRoutineKey.empty()) return false;
     // An override may return an empty routine when it has nothing to prepare; the one-frame wait
     // takes its place, so OnContentFinished is still reached.
     if (!content) content = WaitOneFrame();
@@ -87,13 +113,14 @@
     if (content.Kind().enclosingClass.empty()) {
         content.SetKind({typeid(*this).name(), "InitializeContent"});
     }
-    _contentRoutineKey = KeyOf(content);
+    _contentRoutineKey = FreeKeyOf(content);
     Engine::Ref<AsyncPopupView> self(this);
-    // Captures a Ref instead of the bare pointer, since the view may be destroyed while its
-    // content is being prepared.
-    CoroutineController::StartCoroutine(std::move(content), false, [self](bool isStopped) {
-        if (AsyncPopupView* view = self.get()) view->OnContentFinished(isStopped);
-    });
+    // Captures a Ref instead of the bare pointer, since the end of the routine may be reported
+    // when the view is already gone.
+    CoroutineController::StartCoroutine(
+        std::move(content), _contentRoutineKey, false, [self](bool isStopped) {
+            if (AsyncPopupView* view = self.get()) view->OnContentFinished(isStopped);
+        });
     return true;
 }
 
@@ -147,7 +174,10 @@
 void AsyncPopupView::OnContentFinished(bool isStopped) {
     // A stopped preparation must not show the popup; whoever stopped it also does the closing.
     if (isStopped) return;
-    StopRoutine(_waitTimerRoutineKey);
+    // The content routine has ended by itself, so its key is no longer this view's to stop. The
+    // timer's key is given up together with the timer.
+    _contentRoutineKey.clear();
+    StopRoutine(std::exchange(_waitTimerRoutineKey, {}));
     // Set before the overlay closes, because OnLoadingPopupClosed opens nothing while this is
     // false.
     _contentInitialized = true;
@@ -189,15 +219,23 @@
     // Once the content is ready the timer has been stopped and the overlay is already closing, so
     // there is nothing left to stop.
     if (_contentInitialized) return;
-    StopRoutine(_contentRoutineKey);
-    StopRoutine(_waitTimerRoutineKey);
-    if (OwnLoadingOverlayIsActive()) _loadingOverlayManager->Close();
+    // The members are reset before the calls below, since those can reach listeners that close or
+    // reopen this popup. With empty keys, a later close of the idle view stops no routine that
+    // another view has started under the same key meanwhile.
+    const std::string contentKey = std::exchange(_contentRoutineKey, {});
+    const std::string timerKey = std::exchange(_waitTimerRoutineKey, {});
+    const bool closesOverlay = OwnLoadingOverlayIsActive();
     _loadingOverlayOpened = false;
+    StopRoutine(contentKey);
+    StopRoutine(timerKey);
+    if (!closesOverlay) return;
+    // Looked up again, as stopping the routines may have run code that destroyed the manager.
+    if (OverlayManager* overlays = _loadingOverlayManager.get()) overlays->Close();
 }
 
 void AsyncPopupView::ClosePopup() {
-    // Must run before the flag is cleared below: with the flag already false, it would try to stop
-    // a preparation that has finished.
+    // Must run before the flag is cleared below: with the flag already false, it would close a
+    // loading overlay that OnContentFinished is closing already.
     StopPreparation();
     Close();
     _contentInitialized = false;
@@ -223,6 +261,10 @@
     // Detaches from the overlay manager, whose Closed event could otherwise call into a destroyed
     // view.
     StopListeningToOverlays();
+    // A view destroyed during its preparation has to clean up here: the content callback finds no
+    // view afterwards, and the timer ends without closing anything, so the loading overlay would
+    // stay up.
+    StopPreparation();
     PopupView::OnDestroy();
 }
 
